SamplePhoto::jpeg draws its caption at a size that depends on the picture's height alone. When a line of the caption is wider than the picture, both ends of that line run off the edges, so the text loses its first and last letters. This happens soonest in tall, narrow pictures.

Captions that are too wide should be drawn smaller, with a small margin on either side. If even a much smaller size is too wide, the overlong line should end in an ellipsis. Captions that already fit inside that margin must look as they do today.

The caption font gets a pixel size of height / 12, and the text is then drawn centred in a box that spans the full picture width and is height / 6 tall. Nothing measures the text against that width. The drawing flags are just Qt::AlignCenter, without word wrapping, so a long line stays on one line and spills equally to the left and right. Because the box is as wide as the image, the spilled part is simply lost.

The cause is that the size follows from the height while the limit comes from the width. At 800 by 600 the font is 50 pixels and a short word has plenty of room. At 600 by 1600 the font is 133 pixels while the width has shrunk to 600, so even a modest caption can lose letters. The known callers pass the single words Holiday, Offer, Sunset and Picnic in landscape sizes, which should all fit comfortably. The weakness therefore shows only when someone asks for a longer caption or a portrait picture, and then it appears in the image without any error.

The remedy I prefer is to measure the caption with the painter's own font metrics and to reduce the pixel size step by step until the widest line fits. Reading the metrics from the painter matters, because they belong to the font as it is used on this image. I could compute the smaller size from a ratio in one step, but glyph widths do not scale exactly with pixel size when hinting rounds them. A loop that measures each size needs no correction afterwards, and with a start of 50 it takes at most 25 steps.

Adding Qt::TextWordWrap to the flags is the obvious alternative, as it is one more flag on the same call. It does not suit this box, though. At 800 by 600 the box is 100 pixels tall and the font is 50 pixels, so two lines with normal line spacing probably already exceed it. Wrapping would exchange a loss at the sides for a loss at the top and bottom, and it would do nothing for a single long word. Shrinking keeps the layout the caller chose.

Shrinking needs a lower limit, since a very long caption would otherwise end up as an unreadable thread. I stop at half the usual pixel size, and never below 1 pixel. If a line is still too wide there, QFontMetrics::elidedText cuts it at the right and marks the cut with an ellipsis. A visible ellipsis is more honest than missing letters at both ends, and the start of the caption, which usually identifies the picture, survives.

The room for text is the width minus one twentieth on each side, because letters that touch the edge still look cut off. This has one visible consequence: a caption that today fits the picture but reaches into that margin becomes slightly smaller. I accept that, since it is the margin doing its job. The drawing box itself keeps its full width and position, so the centring does not move, and a caption that fits is passed on unchanged with the font untouched. Such a caption should therefore give the same bytes as today, which matters for a function that promises repeatable output.

Take an 800 by 600 picture with a caption that measures 1000 pixels at size 50. Today it is drawn at 50 and loses about 100 pixels of text on each side. With the new lines the room is 800 minus twice 40, which is 720. The caption takes roughly 20 pixels of width per pixel of font size, so the loop stops at about 36 and the whole text is readable. If the caption measures 1800 pixels at size 50 instead, it still needs about 900 at the lower limit of 25. It is then drawn at 25 and elided to 720.

Line breaks need some care. Without Qt::TextSingleLine, drawText starts a new line at a newline character, so a caption can already have several lines. Measuring the whole string as one line would overstate its width and shrink it for no reason. I split at the newlines, let the widest line decide the size, and elide each line separately before joining them again. All the lines share one size, and a short line passes through elidedText as it is.

Very small pictures are the other edge. A height of 12 gives a pixel size of 1, and half of that is 0 in integer division, which QFont does not accept as a pixel size. The qMax with 1 prevents the loop from ever asking for it. An empty caption measures 0 and comes back at once.

A test should decode the JPEG for a long caption at 800 by 600 and check that the outer 40 columns of the caption band contain no nearly white pixels, with some tolerance for compression. It should do the same for a caption long enough to be elided, and for a portrait size. A further case should check that a caption whose two lines each fit keeps its full size. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -1,22 +1,30 @@
 /*
  * Paints a sunset scene with QPainter, optionally roughens it with seeded noise, and encodes it in
  * memory as a quality-85 JPEG. ensure writes those bytes to a file only once. Because the seed is
- * fixed, the same arguments give the same bytes on every run.
+ * fixed, the same arguments give the same bytes on every run. A caption too wide for the picture is
+ * drawn smaller, and a line that is still too wide then ends in an ellipsis.
  */
 #include "samplephoto.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace SamplePhoto {
 
 namespace {
+
+// The caption leaves one part in this many of the picture's width free on either side.
+constexpr int captionMarginShare = 20;
+// A wide caption shrinks to its usual pixel size divided by this, and no further.
+constexpr int captionShrinkLimit = 2;
 
 // The same noise every time: the photo's bytes do not change between runs.
 void addGrain(QImage *image, int grain)
@@ -36,6 +44,38 @@
                            qBound(0, qBlue(colour) + offset, 255));
         }
     }
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shrinks the painter's font until every line of caption is at most room pixels wide, and returns
+// the text to draw: caption itself, or its lines elided if the smallest size is still too wide.
+QString fitCaption(QPainter *painter, const QString &caption, int room)
+{
+    // drawText breaks lines at newlines, so each line is measured on its own.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QFont font = painter->font();
+    int size = font.pixelSize();
+    // At least 1, as QFont takes no pixel size of 0.
+    const int smallest = qMax(1, size / captionShrinkLimit);
+    while (size > smallest && widestLine(painter->fontMetrics(), lines) > room) {
+        --size;
+        font.setPixelSize(size);
+        painter->setFont(font);
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (widestLine(metrics, lines) <= room)
+        return caption;
+    QStringList elided;
+    for (const QString &line : lines)
+        elided.append(metrics.elidedText(line, Qt::ElideRight, room));
+    return elided.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +100,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(height / 12);
     painter.setFont(font);
-    painter.drawText(QRect(0, int(height * 0.78), width, height / 6), Qt::AlignCenter, caption);
+    // For width 800 the margins are 40 each, which leaves 720 for the text. The box still spans the
+    // whole width, as the text is centred in it.
+    const int room = width - 2 * (width / captionMarginShare);
+    const QString fitted = fitCaption(&painter, caption, room);
+    painter.drawText(QRect(0, int(height * 0.78), width, height / 6), Qt::AlignCenter, fitted);
     // Painting ends before the grain pass writes scan lines directly.
     painter.end();
     if (grain > 0)
